A fragment definition accepts a parameter list that uses the same name twice, as in `def &f($a, $a): ...;`. Both entries are stored, although `$a` in the body can only mean one thing, so the author's mistake goes unnoticed and one argument of each call probably has no effect.

Such a definition should be refused with a parse error that names the fragment and the repeated parameter. Queries containing one, which are accepted today, will then fail. Lists with distinct names, and the existing error for names that collide with a capsa-scope operand, should stay as they are.

`parse_parameter_list` reads one `$` and one unquoted name per round. It tests the name with `collides_with_scope_operand` and then calls `params.push_back(name->text)`. That collision test is the only judgement made about the name itself, and nothing compares it with the names already in `params`. The vector then goes to `fragment.params` as it is, so a repeated name becomes a regular part of the definition.

That matters because a parameter is known only by its name once the body is parsed. `Expr::Param` in the syntax tree carries a name and no position, so two parameters called `a` cannot be told apart in the body. An invocation with two arguments probably matches the expected count, and then one of them has nowhere to go. I have not checked which of the two wins in the substitution code, but either answer is wrong for somebody who meant `$a` and `$b`. The definition is the right place to complain, since that is where the typing mistake is.

Take `def &f($a, $a): ...;`. Under the present lines the first round stores `a`, the comma starts another round, the second round stores `a` again, and the closing parenthesis returns a vector holding `a` twice. With the check in place the first round is unchanged, but the second finds `a` already in `params` and fails with "fragment '&f' names the parameter '$a' twice". For `def &f($a, $b): ...;` both versions return `a` and `b` in the order written.

The existing collision test answers the same question, whether this name may join the list, so I put both tests into one helper, `check_parameter_name`, and leave the loop to deal with tokens. The collision test keeps its text and comes first. A list such as `($_, $_)` therefore still fails on its first entry with the collision message, assuming that `_` is one of the names `collides_with_scope_operand` refuses, as its declaration says. The helper returns `std::expected<void, QueryError>`, which `KIV_TRY_VOID` propagates in the same way as the `expect` calls around it.

A set of seen names would also find repeats, but the result has to remain a vector in the order written, because arguments are given by position. A second container would only duplicate what `params` already holds. Parameter lists are short, so a linear `std::ranges::find` over `params` is enough and needs only the `<algorithm>` header. Testing the whole vector after the closing parenthesis would work too, but it would report the mistake later than necessary and need its own loop.

The message should name the fragment, because a query text may open with several definitions and tokens carry no source positions. `parse_parameter_list` does not know that name today, so it takes it as a second argument. The caller already has it in `fragment.name` before it looks for the opening parenthesis, so nothing has to be reordered.

The comparison is on exact bytes, so `$a` and `$A` stay two different parameters; `lookup_fragment` compares fragment names by bytes as well. The check runs before the token after the name is examined. That changes which error a doubly wrong list gives: `($a, $a,)` fails today on the missing `$` after the trailing comma, and will fail on the repeat instead. Both are parse errors, and the repeat is the earlier mistake in the text. The empty list `()` and the trailing comma in `($a,)` still fail at the `expect` for the dollar sign.

Tests should pin the full message for `($a, $a)` and for a repeat that is not adjacent, such as `($a, $b, $a)`, since comparing only neighbours would miss the latter. They should also show that `($a, $A)` is accepted and that a colliding name keeps its present message. A failing definition should leave `parser.fragments` as it was, which follows from the error returning before the body is reached. Macro definitions are read by `parse_macro_def`; whether that function needs the same rule is a separate question that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads one "def" from its keyword to the closing ";" and builds the fragment in a local object.
  * The optional parameter list is read first because its names must be in the parser while the body
- * is parsed. The first token of the body picks one of three body parsers. The finished fragment
- * joins the parser's list as the last step, after the ";" has been seen.
+ * is parsed. A name that the list repeats ends the definition there, before the body is reached.
+ * The first token of the body picks one of three body parsers. The finished fragment joins the
+ * parser's list as the last step, after the ";" has been seen.
  */
 #include "druvo/parser/parse_definition.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +23,33 @@
 
 namespace {
 
+// Whether `param` may join `params`, the names already read for the fragment. The body refers to a
+// parameter by its name alone, so of two parameters with one name only one could be meant. Names
+// are compared byte by byte: "$a" and "$A" are different parameters.
+std::expected<void, QueryError> check_parameter_name(const std::vector<std::string>& params,
+                                                     const std::string& param,
+                                                     const std::string& fragment) {
+  if (collides_with_scope_operand(param)) {
+    return fail("parameter name '$" + param + "' collides with a capsa-scope operand");
+  }
+  if (std::ranges::find(params, param) != params.end()) {
+    return fail("fragment '&" + fragment + "' names the parameter '$" + param + "' twice");
+  }
+  return {};
+}
+
 // Expects "(" as the current token and consumes through the matching ")". Every round needs a "$"
-// and a name, so both "()" and a trailing comma as in "($a,)" are errors.
-std::expected<std::vector<std::string>, QueryError> parse_parameter_list(Parser& parser) {
+// and a name, so both "()" and a trailing comma as in "($a,)" are errors. The names returned are
+// distinct and in the order written; `fragment` is the fragment's name, for the error message.
+std::expected<std::vector<std::string>, QueryError> parse_parameter_list(
+    Parser& parser, const std::string& fragment) {
   std::vector<std::string> params;
   parser.advance();  // "("
   while (true) {
     KIV_TRY_VOID(parser.expect(TokenKind::Dollar, "'$' before a parameter name"));
     const Token* name = parser.current();
     if (!is_unquoted_name(name)) return fail("expected a parameter name after '$'");
-    if (collides_with_scope_operand(name->text)) {
-      return fail("parameter name '$" + name->text + "' collides with a capsa-scope operand");
-    }
+    KIV_TRY_VOID(check_parameter_name(params, name->text, fragment));
     params.push_back(name->text);
     parser.advance();
     if (parser.at(TokenKind::Comma)) {
@@ -111,7 +128,7 @@
     return fail("fragment '&" + fragment.name + "' is already defined");
   }
   if (parser.at(TokenKind::LParen)) {
-    auto params = KIV_TRY(parse_parameter_list(parser));
+    auto params = KIV_TRY(parse_parameter_list(parser, fragment.name));
     fragment.params = std::move(params);
   }
   if (auto colon = parser.expect(TokenKind::Colon, "':' between the fragment name and its body");
